When a search run is broken off by an exception, for instance from handling window events between two articles, the program is left half-way. The article tree and the result list no longer refresh, the search dialog stays disabled, the progress window stays open, and the hits met so far are lost although the old results are already cleared.

Such a run should end like a cancelled one: hits kept and shown, lists refreshing, dialog usable, progress window closed. The caller must still receive the exception. A failed run without hits must not claim that nothing was found. Runs that do not fail behave as before.

RunSearch changes several things for the length of a run and puts them back by hand at its end. It calls beginUpdate on state.found and state.tree, clears the old results, opens the progress window and sets dialog.enabled to false. The matching calls stand at the bottom of the function, and the comment above the two beginUpdate calls only promises that they are reached on every normal path. An exception is not a normal path, and nothing in the function catches one.

Exceptions have real ways in. The walks call back into the Ui before each article they look at, and they measure and convert titles on the way. Setting up a run allocates lists of items and prepares a ParallelMatcher, which probably starts threads, and starting a thread can fail with std::system_error. Any of these can throw while the brackets are open.

The damage outlasts the run. A TreeList inside an update bracket tells its listener nothing until the bracket ends, so a depth that never returns to zero leaves both views stale for good. A dialog whose enabled flag stays false cannot be used to search again. The window passes main_ and dialog_ into RunSearch, so these objects live on after the exception.

The hits are the second loss. In both kinds of search they sit in a local Hits vector, or in the judge, and reach state.found only after the walk has returned. When the walk throws, the vector is destroyed during unwinding. A cancelled run keeps what it met, and a failed run has just as good a claim to its hits, because each of them was judged before the failure.

I considered one try block in RunSearch that restores everything and rethrows. It would repair the flags, but it sits too far out to save the hits, which are gone by the time the exception arrives there. Guard objects alone have the same limit. So the failure has to be held close to the walk, long enough to append the hits, and then passed on.

That leads to two small helpers. failureOf calls a function and gives back the exception as a std::exception_ptr, null when there was none; passOn throws it again if there is one. searchInFound and searchTree put their walk inside failureOf, append the hits exactly as after Esc, and then call passOn. RunSearch wraps the whole of searchFor in failureOf too, so a failure while the matcher is prepared or while results are appended also gets the orderly ending. Rethrowing through the pointer keeps the exception's type, so a handler in a caller still matches.

For this the walk over the tree must report how far it came even when it does not return. Today walkTree returns at, and a return value does not survive an exception. I turn it into a reference parameter that the loop advances itself. At any point where the walk can break off, at is the index of an article that has not been taken yet, so it bounds the finished ones just as the value returned on Esc does. The walk over the previous results already fills a Hits& owned by its caller, so only its name and the place where the matcher is built change.

The update brackets get a guard, ListUpdate, because they are open even before the progress window appears, while the previous results are being copied and cleared. On the ordinary path I end both explicitly, the tree first and then the result list, since ShowFoundedArticles has to come after both, as it does now. The destructor only acts when an exception leaves RunSearch directly, for example from the message box in FinishResults. One consequence is that a listener which itself throws during that unwinding would end the program; I accept that, because a view has no good reason to throw while it resets.

Take a content search over one checked category with three articles that all match, and a Ui whose processEvents throws at the third. Under the present lines state.found is empty, updating() stays true for both lists, dialog.enabled is false and progressClose is never called. Under the new lines hits holds the first two articles and both are appended. The option to search in the results becomes available, the dialog is enabled, the progress window closes, both brackets end, and then the caller gets the same exception.

In a title search over the same three articles, at is 2 when the exception comes, so foundInOrder(2) gives the first two. Both ways of appending there, directly in list order or through AppendResultsInOrder, hand the failure on afterwards.

If processEvents throws at the very first article instead, there are no hits. FinishResults would then show the nothing-found box, which is wrong for a run that did not get through the articles. So for a failure with an empty result list I only set the count label to 0 and leave the box out. The page still switches through ShowFoundedArticles, as it does after any run, and searchInFoundedEnabled becomes false because there are no results to search in.

A second exception is possible, for instance when memory is short and appending the hits fails as well. The second one then replaces the first inside searchTree or searchInFound, and RunSearch still finishes in order and passes that one on. An exception thrown by the judge's own work is a case I still have to check: foundInOrder is asked afterwards, and it probably waits for the judge's remaining parts.

Ordinary and cancelled runs must not notice any of this. The sequence in RunSearch stays: open the progress window, set the outer bar to 0, disable the dialog, search, settle the option, enable the dialog, close the window, finish the results, end the brackets, show the page. The highlight state is still set only when the tree has a category, and with the same values.

Tests should use a Ui that throws from processEvents at a chosen article, once for titles, once for contents and once within previous results. Each should expect the exception to arrive, the earlier hits to be in state.found, updating() to be false on both lists, dialog.enabled to be true and progressClose to have been called once. One more case should throw at the first article and check that no message was shown and that the search-in-results option is off. It is also worth running a normal search on the same state afterwards, since being able to search again is the point of the change.

@@ -4,7 +4,8 @@
  * categories of the tree. The walk on the calling thread drives progress, events and Esc, while
  * titles are judged by ArticleJudge and file contents by ParallelMatcher. Both are asked by index,
  * so the walk must count articles exactly as their lists were built. A cancelled run keeps the
- * hits met so far.
+ * hits met so far, and so does one that an exception breaks off: RunSearch first puts the lists,
+ * the dialog and the progress window in order, then lets the exception go on to its caller.
  */
 #include "core/commands/search/search_run.h"
 
@@ -22,6 +23,8 @@
 #include "core/text/cp1251.h"
 #include "core/text/title_key.h"
 
+#include <exception>
+
 namespace ql::search {
 namespace {
 
@@ -34,6 +37,43 @@
 }
 
 using Hits = std::vector<const TreeNode*>;
+
+// A list's update bracket, ended by end() or, when an exception leaves the
+// run, by the destructor: a bracket left open would keep the view stale.
+class ListUpdate {
+public:
+  explicit ListUpdate(TreeList& list) : list_(&list) { list.beginUpdate(); }
+  ~ListUpdate() { end(); }
+  ListUpdate(const ListUpdate&) = delete;
+  ListUpdate& operator=(const ListUpdate&) = delete;
+
+  void end() {
+    if (list_ == nullptr)
+      return;
+    TreeList* list = list_;
+    list_ = nullptr;
+    list->endUpdate();
+  }
+
+private:
+  TreeList* list_; // nullptr once ended
+};
+
+// Calls `step` and gives the exception that broke it off, null for none.
+template <typename Step> std::exception_ptr failureOf(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws again what failureOf gave, if it gave anything.
+void passOn(const std::exception_ptr& failure) {
+  if (failure)
+    std::rethrow_exception(failure);
+}
 
 // Before each article: events, then Esc. The window shows the count label
 // while it handles events; it follows every few articles (the run's end
@@ -64,10 +104,12 @@
   std::size_t labelled_ = 0; // the label before the first hit stays as it was
 };
 
-void searchInFound(MainState& state, SearchDialog& dialog, Ui& ui, const TextMeasure& measure,
-                   ParallelMatcher& matcher, Hits& hits) {
-  // The matcher's items must come from this same foundCopy in the same order, as RunSearch builds
-  // them: row i is asked about as item i.
+// Walks the copy of the previous results. `hits` holds those met before the
+// walk ended, also when an exception ended it.
+void walkFound(MainState& state, SearchDialog& dialog, Ui& ui, const TextMeasure& measure,
+               ParallelMatcher& matcher, Hits& hits) {
+  // The matcher's items must come from this same foundCopy in the same order, as searchInFound
+  // builds them: row i is asked about as item i.
   const int count = dialog.foundCopy.topCount();
   RunSteps steps(state, ui);
   for (int i = 0; i < count; ++i) {
@@ -88,17 +130,34 @@
   }
 }
 
+// Over the copy of the previous results: appends the hits in the result
+// list's order. What broke the walk off is thrown again after that.
+void searchInFound(MainState& state, SearchDialog& dialog, Ui& ui, const TextMeasure& measure,
+                   const ArticleMatcher& matcher, unsigned threads) {
+  std::vector<MatchItem> items;
+  for (int i = 0; i < dialog.foundCopy.topCount(); ++i)
+    items.push_back(itemOf(*dialog.foundCopy.top(i)));
+  ParallelMatcher parallel(matcher, std::move(items),
+                           threads == 0 ? ParallelMatcher::defaultThreads() : threads);
+  Hits hits;
+  const std::exception_ptr failure =
+      failureOf([&] { walkFound(state, dialog, ui, measure, parallel, hits); });
+  AppendResultsInOrder(dialog.foundCopy, std::move(hits), state.found);
+  passOn(failure);
+}
+
 // Walks the checked categories with the run's progress and steps; `take(n,
 // answer)` is told of the n-th article looked at and says whether it was
-// found. Gives how many articles the run met.
+// found. `at` ends as the number of articles the run met, also when an
+// exception breaks the walk off.
 template <typename Take>
-std::size_t walkTree(MainState& state, SearchDialog& dialog, Ui& ui, ArticleJudge& judge,
-                     Take&& take) {
+void walkTree(MainState& state, SearchDialog& dialog, Ui& ui, ArticleJudge& judge,
+              std::size_t& at, Take&& take) {
   const int categories = state.tree.topCount();
   // Two counters run side by side. `at` numbers all the articles of the checked categories and
   // indexes the judge; `next` numbers only those not passed over and is what `take` gets. With
   // three articles and the second passed over, `at` goes 0, 1, 2 while `take` is told 0 and 1.
-  std::size_t at = 0;
+  at = 0;
   std::size_t next = 0;
   std::size_t found = 0;
   RunSteps steps(state, ui);
@@ -120,20 +179,19 @@
         const unsigned char answer = judge.answer(at);
         if (answer == kPassedOver)
           continue;
-        // The article at `at` has not been taken yet, so the returned value bounds exactly those
-        // that were dealt with.
+        // The article at `at` has not been taken yet, so `at` bounds exactly those that were
+        // dealt with, whether Esc or an exception ends the walk here.
         if (steps.cancelled(found))
-          return at;
+          return;
         if (take(next++, answer))
           ++found;
       }
     }
   }
-  return at;
 }
 
 // Over the checked categories of the tree: appends the hits in the result
-// list's order.
+// list's order. What broke the walk off is thrown again after that.
 void searchTree(MainState& state, SearchDialog& dialog, Ui& ui, const ArticleMatcher& matcher,
                 bool titlesOnly, unsigned threads) {
   const ListOrder order = SortOrderOf(state.found);
@@ -147,20 +205,23 @@
   if (titlesOnly) {
     // The judge's answer already settles a title search, so the walk only counts hits and finds
     // where the run stopped; foundInOrder then takes the hits up to there.
-    const std::size_t met =
-        walkTree(state, dialog, ui, judge,
-                 [](std::size_t, unsigned char answer) { return answer == kFound; });
+    std::size_t met = 0;
+    const std::exception_ptr failure = failureOf([&] {
+      walkTree(state, dialog, ui, judge, met,
+               [](std::size_t, unsigned char answer) { return answer == kFound; });
+    });
     const std::vector<OrderedNode> found = judge.foundInOrder(met);
     // With a usable sort column the judged articles are already in list order and go in directly;
     // otherwise the nodes alone are taken out and sorted.
     if (sortColumn >= 0) {
       AppendResults(state.tree, found, state.found);
-      return;
+    } else {
+      Hits hits;
+      for (const OrderedNode& article : found)
+        hits.push_back(article.node);
+      AppendResultsInOrder(state.tree, std::move(hits), state.found);
     }
-    Hits hits;
-    for (const OrderedNode& article : found)
-      hits.push_back(article.node);
-    AppendResultsInOrder(state.tree, std::move(hits), state.found);
+    passOn(failure);
     return;
   }
   // Has to hold the articles the walk does not pass over, in walk order: its index n picks both
@@ -173,13 +234,46 @@
   ParallelMatcher parallel(matcher, std::move(items),
                            threads == 0 ? ParallelMatcher::defaultThreads() : threads);
   Hits hits;
-  walkTree(state, dialog, ui, judge, [&](std::size_t n, unsigned char) {
-    if (!parallel.matches(n))
-      return false;
-    hits.push_back(candidates[n]);
-    return true;
+  std::size_t met = 0; // not asked for here: `hits` ends where the walk did
+  const std::exception_ptr failure = failureOf([&] {
+    walkTree(state, dialog, ui, judge, met, [&](std::size_t n, unsigned char) {
+      if (!parallel.matches(n))
+        return false;
+      hits.push_back(candidates[n]);
+      return true;
+    });
   });
   AppendResultsInOrder(state.tree, std::move(hits), state.found);
+  passOn(failure);
+}
+
+// The part of a run under the open progress window: leaves the marks for
+// opening the results, then searches the previous results or the tree.
+void searchFor(MainState& state, SearchDialog& dialog, Ui& ui, const TextMeasure& measure,
+               const SearchCriteria& criteria, unsigned threads) {
+  ui.progressOuter(0, state.tree.topCount());
+  // The run handles events at each article, so the dialog is marked disabled until the walk is
+  // over; RunSearch enables it again.
+  dialog.enabled = false;
+  if (state.tree.topCount() == 0)
+    return;
+
+  HighlightState& highlight = state.search.highlight;
+  // OpenFoundArticle reads this state later: after a title-only search it opens the article
+  // itself, without a marked copy.
+  highlight.enabled = !criteria.titlesOnly;
+  // An exact phrase is marked as one unit, so it becomes the only entry in the list.
+  highlight.words = criteria.mode == SearchMode::ExactPhrase
+                        ? std::vector<std::string>{criteria.phrase}
+                        : criteria.words;
+  highlight.caseSensitive = criteria.caseSensitive;
+  highlight.wholeWords = criteria.wholeWords;
+
+  const ArticleMatcher matcher(criteria, state.baseDir);
+  if (dialog.searchInFounded && dialog.searchInFoundedEnabled)
+    searchInFound(state, dialog, ui, measure, matcher, threads);
+  else
+    searchTree(state, dialog, ui, matcher, criteria.titlesOnly, threads);
 }
 
 } // namespace
@@ -223,10 +317,10 @@
   if (!criteria)
     return false;
 
-  // Opened only after the last early return: the endUpdate calls at the bottom are then reached on
-  // every normal path.
-  state.found.beginUpdate();
-  state.tree.beginUpdate();
+  // Opened only after the last early return, and ended at the bottom before the page is shown. An
+  // exception that leaves from in between ends them as well.
+  ListUpdate foundUpdate(state.found);
+  ListUpdate treeUpdate(state.tree);
   if (dialog.searchInFounded) {
     // The previous results must be copied before state.found is cleared below, as they are what
     // the new run searches.
@@ -238,38 +332,9 @@
   }
   ClearTreeList(state.found);
   ui.progressOpen(kProgressCaption);
-  ui.progressOuter(0, state.tree.topCount());
-  // The run handles events at each article, so the dialog is marked disabled until the walk is
-  // over.
-  dialog.enabled = false;
-
-  if (state.tree.topCount() > 0) {
-    HighlightState& highlight = state.search.highlight;
-    // OpenFoundArticle reads this state later: after a title-only search it opens the article
-    // itself, without a marked copy.
-    highlight.enabled = !criteria->titlesOnly;
-    // An exact phrase is marked as one unit, so it becomes the only entry in the list.
-    highlight.words = criteria->mode == SearchMode::ExactPhrase
-                          ? std::vector<std::string>{criteria->phrase}
-                          : criteria->words;
-    highlight.caseSensitive = criteria->caseSensitive;
-    highlight.wholeWords = criteria->wholeWords;
-
-    const bool inFound = dialog.searchInFounded && dialog.searchInFoundedEnabled;
-    const ArticleMatcher matcher(*criteria, state.baseDir);
-    if (inFound) {
-      std::vector<MatchItem> items;
-      for (int i = 0; i < dialog.foundCopy.topCount(); ++i)
-        items.push_back(itemOf(*dialog.foundCopy.top(i)));
-      ParallelMatcher parallel(matcher, std::move(items),
-                               threads == 0 ? ParallelMatcher::defaultThreads() : threads);
-      Hits hits;
-      searchInFound(state, dialog, ui, measure, parallel, hits);
-      AppendResultsInOrder(dialog.foundCopy, std::move(hits), state.found);
-    } else {
-      searchTree(state, dialog, ui, matcher, criteria->titlesOnly, threads);
-    }
-  }
+  // A failure waits until the run is finished like a cancelled one; the caller gets it at the end.
+  const std::exception_ptr failure =
+      failureOf([&] { searchFor(state, dialog, ui, measure, *criteria, threads); });
 
   // Searching within results needs results: after an empty run the option is switched off and
   // unchecked, and the next run goes over the tree.
@@ -280,10 +345,16 @@
   ui.progressClose();
   // The progress window is closed by now, so the nothing-found box does not appear over a running
   // display.
-  FinishResults(state, ui);
-  state.tree.endUpdate();
-  state.found.endUpdate();
+  if (failure && state.found.empty()) {
+    // A run that did not get through cannot say that nothing was found. Only the count follows.
+    SetFoundCountText(state.search.foundCountLabel, 0);
+  } else {
+    FinishResults(state, ui);
+  }
+  treeUpdate.end();
+  foundUpdate.end();
   ShowFoundedArticles(state);
+  passOn(failure);
   return true;
 }
 
